When a check in the engine's filter tests fails, the output is hard to use. Records print as bare decimal triples, so a reader has to convert a number back into an event kind. The helper's own count check does not say which filter call it belongs to. A fixture song that fails to open goes unreported, and a missing record or result buffer leads to an invalid read instead of a message. Failures should name the kinds these tests expect, identify the helper call and report those conditions plainly. The present expectations must stay as strict as they are.

The filter tests compare `Records`, which today is a vector of `std::array<int64_t, 3>`. The comparison is sound, but the failure output is poor. GoogleTest knows a `std::array` only as a container, so it prints each record as three decimal numbers. A note span from event 3 to event 7 appears as `{ 268435456, 3, 7 }`, because `MIDI_FILTER_NOTE_SPAN` is 0x10000000. Whoever reads that has to convert the number to hexadecimal and look it up among the engine's flags before the failure means anything.

I want the record to be a small struct with `kind`, `first` and `last`, an equality operator and a stream operator. GoogleTest finds a stream operator through the namespace of the type it prints. An operator for `std::array<int64_t, 3>` in this file's anonymous namespace would not be found that way, since neither the array nor `int64_t` belongs to that namespace. A type of its own solves this, and it matches how the shared `Ev` value for events is compared and printed.

The struct stays an aggregate with the same three `int64_t` fields in the same order, so the braced expectations in the tests should keep compiling with the same meaning. Only the places that spell out `std::array<int64_t, 3>` have to change. Equality compares all three fields, exactly as the array did, so no expectation becomes looser. The `<array>` include gives way to `<ostream>`, and the opening comment, which speaks of plain arrays, has to be brought up to date.

For the names, a short switch covers the six kinds that these tests expect: tempo, note-off, note-on, program change, note span and other. I do not want to copy the engine's whole flag list into a test. Any further kind is printed in hexadecimal, which is how the engine's header writes its flags. An unexpected system-exclusive record at event 4, for example, would read `{kind 0x8000, 4 to 4}`. The stream goes back to decimal before the indices are written, so they are never shown in hexadecimal.

The second weakness is in `Filter()` itself. It opens a song from the hex body and passes `song.get()` on without checking it. `OpenBytes` gives an empty `Song` when the open fails, and the engine's functions answer an invalid handle with their failure value, which for the filter is probably a count of 0. A fixture that does not open would therefore look like a track in which nothing was found. A test that expects an empty `Records` would even pass for the wrong reason.

So the helper reports a failed open as a failure of its own and returns an empty list. `ADD_FAILURE` is the right tool here, because `Filter()` returns a value and the fatal assertion macros need a function that returns void. This is slightly stricter than before for tests that expect no records: they now also require that their fixture opens. That is what those tests already assume, since a range or a key can only be judged on a loaded track, but running the whole set still has to confirm it.

The count check inside `Filter()` has a different problem. When the call without a result pointer disagrees with `n`, the failure names the line in the helper, and that line is the same for every caller. A scoped trace with the body, flags, range and unit tells the calls apart. I prefer it to a message on that one check, because it also covers the other failures raised in the helper. Its text is long for a body with hundreds of events, but it appears only when something fails.

There is also the loop that copies the records. If the engine returned a count above 0 and left `records` null, the loop would read through a null pointer and the test program would probably crash. The existing comment allows a null buffer only when nothing was found, so the helper should check exactly that. With `n` at 2 and no buffer, the new message says that the filter counts 2 records but hands out no buffer. With `n` at 0, a null buffer remains acceptable.

The last spot is the pair of checks for the order of a single record and a tempo segment at the same event. They index `[0]` and `[1]` directly on the returned vector. If the filter returned one record, `[1]` would read past the end. I would filter once, keep the result and assert that it holds at least two records, printing what did come back. Both expected values stay: the other record at 0 to 0, then the tempo segment from 0 to 5. I do not pin the full list here, because the comment above these checks speaks only about those two.

No new test case is needed, since the engine's behaviour is not in question. What has to hold is that all present expectations pass unchanged. Breaking one on purpose shows the gain: if a span expected at 3 to 7 came back ending at 6, today's output would contain `{ 268435456, 3, 6 }`, whereas the new output contains `{note span, 3 to 6}`.

@@ -1,25 +1,70 @@
 /*
  * Checks how the engine turns one track's events into filter records, each a kind with the indices
  * of its first and last event. Filter() builds a one-track song from hex bytes, runs the engine's
- * filter on it and returns the records as plain arrays that the tests compare. The bodies use
- * delta 0 throughout, so all events share tick 0 and only their indices tell them apart.
+ * filter on it and returns the records as values that the tests compare and a failed check prints.
+ * The bodies use delta 0 throughout, so all events share tick 0 and only their indices tell them
+ * apart.
  */
 #include "engine_support.h"
 
-#include <array>
+#include <ostream>
 
 namespace {
 
-using Records = std::vector<std::array<int64_t, 3>>;
+// A filter record as a value: its kind and the indices of its first and last event.
+struct Record {
+    int64_t kind;
+    int64_t first;
+    int64_t last;
+    bool operator==(const Record& o) const { return kind == o.kind && first == o.first && last == o.last; }
+};
+
+using Records = std::vector<Record>;
+
+// The name of a kind that these tests expect, null for any other.
+const char* KindName(int64_t kind) {
+    switch (uint64_t(kind)) {
+    case MIDI_FLAG_TEMPO: return "tempo";
+    case MIDI_FLAG_NOTE_OFF: return "note-off";
+    case MIDI_FLAG_NOTE_ON: return "note-on";
+    case MIDI_FLAG_PROGRAM_CHANGE: return "program change";
+    case MIDI_FILTER_NOTE_SPAN: return "note span";
+    case MIDI_FILTER_OTHER: return "other";
+    default: return nullptr;
+    }
+}
+
+// A failed check prints a span of the events 3 to 7 as {note span, 3 to 7}. A kind without a name
+// here is printed in hex, as the engine's header writes it.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    os << '{';
+    if (const char* name = KindName(r.kind))
+        os << name;
+    else
+        os << "kind 0x" << std::hex << r.kind << std::dec;
+    return os << ", " << r.first << " to " << r.last << '}';
+}
 
 // Loads one track of raw events (no end event is added) and filters its whole range.
 Records Filter(const std::string& body, uint64_t flags, uint64_t from = 0, uint64_t to = ~0ull,
                uint32_t unit = MIDI_UNIT_TICKS) {
+    // A failure in here names a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "Filter() of track " << body << ", flags 0x" << std::hex << flags << std::dec
+                                    << ", range " << from << " to " << to << ", unit " << unit);
     Song song = OpenBytes(Smf(1, 96, {Hex(body)}));
+    // A failed open must not pass for a track in which the filter finds nothing.
+    if (!song) {
+        ADD_FAILURE() << "the song did not open";
+        return {};
+    }
     MidiFilterRecord* records = nullptr;
     uint32_t n = MidiFilterTrackEvents(song.get(), 0, from, to, unit, flags, &records);
     // Without a place for the records the call just counts them, and must reach the same number.
     EXPECT_EQ(MidiFilterTrackEvents(song.get(), 0, from, to, unit, flags, nullptr), n);
+    if (n != 0 && !records) {
+        ADD_FAILURE() << "the filter counts " << n << " records but hands out no buffer";
+        return {};
+    }
     Records out;
     for (uint32_t i = 0; i < n; ++i) out.push_back({int64_t(records[i].kind), records[i].first, records[i].last});
     // The buffer is the caller's to free, after its records are copied; it may stay null when
@@ -74,7 +119,7 @@
     for (int i = 0; i < 129; ++i) body += "00 80 3C 00 ";
     Records records = Filter(body, MIDI_FILTER_NOTE_SPAN);
     ASSERT_EQ(records.size(), 128u);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(records[i], (std::array<int64_t, 3>{kSpan, i, 129 + i}));
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(records[i], (Record{kSpan, i, 129 + i}));
 }
 
 TEST(Filter, TempoSegments) {
@@ -95,8 +140,10 @@
     // With spans asked for, the note's two single records give way to one span.
     EXPECT_EQ(Filter(body, MIDI_FILTER_ALL_LISTED | MIDI_FILTER_NOTE_SPAN), (Records{{kSpan, 1, 2}}));
     // At one event a single record comes before the tempo segment.
-    EXPECT_EQ(Filter(body, MIDI_FILTER_OTHER | MIDI_FLAG_TEMPO)[0], (std::array<int64_t, 3>{MIDI_FILTER_OTHER, 0, 0}));
-    EXPECT_EQ(Filter(body, MIDI_FILTER_OTHER | MIDI_FLAG_TEMPO)[1], (std::array<int64_t, 3>{0x400, 0, 5}));
+    const Records both = Filter(body, MIDI_FILTER_OTHER | MIDI_FLAG_TEMPO);
+    ASSERT_GE(both.size(), 2u) << testing::PrintToString(both);
+    EXPECT_EQ(both[0], (Record{MIDI_FILTER_OTHER, 0, 0}));
+    EXPECT_EQ(both[1], (Record{0x400, 0, 5}));
 }
 
 // The first range starts after its end; the second names index 1 in a track whose one event has
